The WebSocket read-ahead test reads every case with a single 70000-byte message size limit. The read-ahead holds 64 KiB, so a message over that limit is never whole in it, and its own decision about the limit goes unchecked. The over-limit cases also accept any error as the end of the reading. Let a case choose its own limit, and cover messages and fragments at and just over small limits. Check directly that the read-ahead promises a message at the limit and not one over it, and require over-limit readings to end in the message-too-big error.

The table test plays a server's bytes to two clients, one reading straight and one through the read-ahead, and compares what they make of them. Both calls to `read_both` pass the same local constant, `limit`, which is 70000. Its comment gives the reason: it stands above 65536 so that frames with an eight-byte length can still be read as messages. That is right for the length cases, but it leaves the size limit itself poorly tested.

The cause lies in how that number relates to the read-ahead. `ReadAhead` holds at most 64 * 1024 bytes, and `message_ready` returns false as soon as a frame's payload is not here to its end, before it compares the accumulated size with the limit. A message longer than 70000 bytes can therefore never be whole in the buffer, and the comparison with the limit never decides anything in this test.

The two over-limit cases have a second weakness. Their `end` is an empty string, which according to the comment on `Case` means that the test does not pin how the reading ends. They require zero messages and agreement between the readings. If both readings failed for an unrelated reason, such as a protocol error, those cases would still pass.

I want the limit to be a property of a case. `Case` gets a last member, `limit`, with a default member initializer of `default_limit`, which keeps the value 70000. As it comes last and has a default, the rows that say nothing about it stay as they are and are read with the same limit as today. Both `read_both` calls then take `c.limit`, so the straight check on the whole stream and the loop over the cuts cannot drift apart.

The obvious alternative is to lower the shared limit for the whole table. That would break the length cases, because a payload of 65536 bytes must still be accepted. Another is a second copy of the table test with a small limit, but that would duplicate the checks and the loop with its three-report cutoff. A member with a default costs less and keeps one loop.

For the small cases I use `small_limit`, which is 10. It allows readable fragment sizes, such as 4, 3 and 3 bytes, and it keeps each stream tiny, so I expect `cuts_of` to visit every offset. An over-limit message of 11 bytes also fits easily into the read-ahead, which is the situation that the present limit rules out.

Take a stream with an 11-byte text message followed by "next". Under the present lines the limit is 70000, so both messages are read and the reading ends with "asio.misc:2". With `limit` set to 10, the first message is refused, the expected message count is 0, and the end must be the message-too-big error. With a 10-byte message in its place, both messages are read under either limit, so the pair pins the boundary from both sides.

Comparing the two readings is not enough by itself. If the read-ahead wrongly promised an over-limit message, the synchronous read would probably fail with the same error as the asynchronous one, and the harness would record a broken promise only for `would_block`. The outcomes would agree although the decision was wrong. So I also want a test that asks `message_ready` directly.

That test goes through a small helper, `promised`, which puts frames into a fresh `ReadAhead`, as a read from the server would, and returns the answer for a given limit. Fragments of 4, 3 and 3 bytes with a limit of 10 must give true, and fragments of 4, 3 and 4 bytes must give false because they add up to 11. With a limit of 11 that second set must give true, which shows that the size alone caused the refusal and not something else about the frames.

The direct test needs two more distinctions. A 10-byte message without its last byte must not be promised, since it is within the limit but not whole. A one-byte message followed by an 11-byte one must be promised, because the question concerns the next message only and not everything that happens to be buffered.

For the end of an over-limit reading, I build the expected string with the harness's `describe_error` from Beast's own `message_too_big` enumerator. Writing the category and number as a literal, as `eof` and `closed` do, would work too, but it would make me copy a number where the name says what is meant. The two existing 70000-byte over-limit cases take this expected end as well, so they become stricter without changing their input.

Fragments deserve several cases, because the limit applies to their sum. The sum can pass the limit in the last fragment or in an earlier one, and empty fragments around a 10-byte one must not push it over. To keep these rows short I add a helper, `fragments`, that writes a text message from a list of parts. The existing pair of 35001-byte fragments can use it too, and since the name `limit` no longer stands alone in the test, the comment about that pair should name `default_limit`.

Other edges concern what the limit does not count. Several messages of 10 bytes in a row must all be read, because the limit is per message. A 20-byte ping between two 5-byte fragments is not part of the message, and neither is a close frame with a 5-byte payload under a limit of 1. The limits 125 and 126 matter as well, because the length encoding switches from seven bits to two bytes between them. Finally, a 200-byte message with a limit of 100, of which only 6 payload bytes arrive, must be refused from its header and not be reported as the end of the stream.

Nothing outside this test has to change. The harness already takes the size limit as an argument, and `message_ready` is public in `ReadAhead`, which the harness header brings in. The additional running time should be small, since the new streams are a few hundred bytes long at most. What the tests must pin down in the end is the exact boundary, for single frames and for fragments, both in what a reader gets and in what the read-ahead promises.

@@ -88,14 +88,35 @@
 // The response's own length, so that every cut through it is taken too.
 constexpr std::size_t response_size = 129;
 
+// A text message in as many frames as there are parts: the first has the text opcode, those after
+// it the continuation opcode, and only the last has the final-fragment flag.
+std::string fragments(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out += frame(i == 0 ? 1u : 0u, i + 1 == parts.size(), parts[i]);
+    }
+    return out;
+}
+
+// Above 65536, so that frames with an eight-byte length can still be read as messages. A message
+// over this limit is never whole in the read-ahead, which holds less than that.
+constexpr std::size_t default_limit = 70000;
+
+// Small enough that a message over it is whole in the read-ahead, and that the streams around it
+// are cut at every offset.
+constexpr std::size_t small_limit = 10;
+
 // An empty end means that the test does not pin how the reading ends, only that both readings
 // agree on it. With a refusal set, that text is the whole response and no upgrade takes place.
+// A case that names no size limit is read with the default one.
 struct Case {
     std::string name;
     std::optional<std::string> refusal;
     std::string frames;
     std::size_t messages; // what the stream reads before its end
     std::string end;      // how the reading ends, as the straight stream reports it
+    std::size_t limit = default_limit; // the longest message that the stream accepts
 };
 
 std::string x(std::size_t n)
@@ -103,17 +124,44 @@
     return std::string(n, 'x');
 }
 
+// Whether the read-ahead, holding these frames after a message has just been finished, promises
+// that the next message can be read without a wait.
+bool promised(const std::string& frames, std::size_t limit)
+{
+    ReadAhead ahead;
+    ahead.frames_follow();
+    ahead.received(boost::asio::buffer_copy(ahead.room(), boost::asio::buffer(frames)));
+    return ahead.message_ready(limit);
+}
+
+// Asked of the read-ahead itself, because a message over the limit promised by mistake could end
+// in the same error as one that was not, and the two readings would agree.
+TEST(WsReadAhead, PromisesAWholeMessageOnlyUpToTheSizeLimit)
+{
+    EXPECT_TRUE(promised(text(x(small_limit)), small_limit));
+    EXPECT_FALSE(promised(text(x(small_limit + 1)), small_limit));
+    EXPECT_TRUE(promised(text(x(small_limit + 1)), small_limit + 1));
+    // Fragments count together: 10 bytes, then 11.
+    EXPECT_TRUE(promised(fragments({x(4), x(3), x(3)}), small_limit));
+    EXPECT_FALSE(promised(fragments({x(4), x(3), x(4)}), small_limit));
+    EXPECT_TRUE(promised(fragments({x(4), x(3), x(4)}), small_limit + 1));
+    // Within the limit, but without its last byte.
+    EXPECT_FALSE(promised(text(x(small_limit)).substr(0, small_limit + 1), small_limit));
+    // Only the next message counts, not what is here behind it.
+    EXPECT_TRUE(promised(text("a") + text(x(small_limit + 1)), small_limit));
+}
+
 TEST(WsReadAhead, ReadsWhatTheStreamReadsWithoutItForEveryCut)
 {
-    // Above 65536, so that frames with an eight-byte length can still be read as messages.
-    const std::size_t limit = 70000;
+    const std::string too_big =
+        pelloran_test::ws_read_ahead::describe_error(boost::beast::websocket::error::message_too_big);
     const std::string eof = "asio.misc:2";
     const std::string closed = "boost.beast.websocket:1";
     // 0x03e8 is 1000, the code of a normal closure. The reason stands in a literal of its own
     // because the 'b' of "bye" is a hex digit and would be drawn into the escape before it.
     const std::string close_frame = frame(8, true, std::string("\x03\xe8", 2) + "bye");
     // Pings and pongs add no message to the count, so the fragments with both between them give
-    // two: "one two three" and "next". The two fragments over the limit have 35001 bytes each,
+    // two: "one two three" and "next". The two fragments over default_limit have 35001 bytes each,
     // fine alone but 70002 together. The frame cut short keeps 146 of its 200 payload bytes after
     // a four-byte header. The refusal's 16-byte body has a blank line inside, which must not pass
     // for the end of the header.
@@ -148,16 +196,49 @@
         {"a control frame over 125 bytes", std::nullopt, frame(9, true, x(126)), 0, ""},
         {"a binary message", std::nullopt, frame(2, true, std::string("\x00\xff", 2)) + text("t"), 2, eof},
         {"text that is not UTF-8", std::nullopt, text("\xff\xfe") + text("after"), 0, ""},
-        {"one frame over the size limit", std::nullopt, text(x(limit + 1)), 0, ""},
+        {"one frame over the size limit", std::nullopt, text(x(default_limit + 1)), 0, too_big},
         {"fragments over the size limit together", std::nullopt,
-         frame(1, false, x(limit / 2 + 1)) + frame(0, true, x(limit / 2 + 1)), 0, ""},
-        {"a message at the size limit", std::nullopt, text(x(limit)), 1, eof},
+         fragments({x(default_limit / 2 + 1), x(default_limit / 2 + 1)}), 0, too_big},
+        {"a message at the size limit", std::nullopt, text(x(default_limit)), 1, eof},
         {"a frame cut short by the end of the stream", std::nullopt, text(x(200)).substr(0, 150), 0, eof},
         {"an upgrade refused with a body",
          std::string("HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\nContent-Length: 16\r\n\r\n"
                      "no\r\n\r\nsuch key!!"),
          "", 0, ""},
         {"nothing after the upgrade", std::nullopt, "", 0, eof},
+        // From here on every case has a limit of its own. Where "next" follows, it shows whether
+        // the reading went on.
+        {"a message at a small limit", std::nullopt, text(x(small_limit)) + text("next"), 2, eof,
+         small_limit},
+        {"a message one byte over a small limit", std::nullopt,
+         text(x(small_limit + 1)) + text("next"), 0, too_big, small_limit},
+        {"a binary message one byte over a small limit", std::nullopt,
+         frame(2, true, x(small_limit + 1)) + text("next"), 0, too_big, small_limit},
+        // The limit is on each message, not on all that has been read.
+        {"messages within a small limit, then one over it", std::nullopt,
+         text("a") + text(x(small_limit)) + text(x(small_limit)) + text(x(small_limit + 1)) + text("next"),
+         3, too_big, small_limit},
+        {"a limit of one byte", std::nullopt, text("") + text("a") + text("bb"), 2, too_big, 1},
+        // 125 is the longest payload with a seven-bit length, 126 the shortest with a two-byte one.
+        {"a limit where the seven-bit length ends", std::nullopt, text(x(125)) + text(x(126)), 1, too_big,
+         125},
+        {"a limit where the two-byte length starts", std::nullopt, text(x(126)) + text(x(127)), 1, too_big,
+         126},
+        {"fragments at a small limit together", std::nullopt,
+         fragments({x(4), x(3), x(3)}) + text("next"), 2, eof, small_limit},
+        {"fragments over a small limit with the last one", std::nullopt,
+         fragments({x(4), x(3), x(4)}) + text("next"), 0, too_big, small_limit},
+        {"fragments over a small limit before the last one", std::nullopt,
+         fragments({x(4), x(7), x(1)}) + text("next"), 0, too_big, small_limit},
+        {"empty fragments around one at a small limit", std::nullopt,
+         fragments({"", x(small_limit), "", ""}) + text("next"), 2, eof, small_limit},
+        // Control frames are no part of a message, so their payload does not count.
+        {"a ping over a small limit between fragments at it", std::nullopt,
+         frame(1, false, x(5)) + frame(9, true, x(20)) + frame(0, true, x(5)), 1, eof, small_limit},
+        {"a close longer than the limit", std::nullopt, text("a") + close_frame, 1, closed, 1},
+        // Four bytes of header and six of payload: the length alone is enough to refuse it.
+        {"a message over its limit that stops after a few bytes", std::nullopt,
+         text(x(200)).substr(0, 10), 0, too_big, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +246,7 @@
         // A cut at the full size delivers everything in the first part. The checks that follow pin
         // the straight reading to known results, since two readings that went wrong in the same
         // way would still agree.
-        const auto whole = read_both(c.refusal, c.frames, size, limit);
+        const auto whole = read_both(c.refusal, c.frames, size, c.limit);
         EXPECT_EQ(whole.straight.messages.size(), c.messages) << whole.straight.end;
         if (!c.end.empty()) {
             EXPECT_EQ(whole.straight.end, c.end);
@@ -182,7 +263,7 @@
         for (const std::size_t cut : cuts_of(size)) {
             // Both clients are built anew for each cut, so nothing carries over from the one
             // before.
-            const auto r = read_both(c.refusal, c.frames, cut, limit);
+            const auto r = read_both(c.refusal, c.frames, cut, c.limit);
             if (!r.agree()) {
                 ++disagreements;
                 ADD_FAILURE() << "cut at " << cut << ": " << r.straight.messages.size() << " messages, end "
